Files and folders copied from a Japanese Windows drive can keep their Shift-JIS names on disk. When several files share a name, the search index ranks them by their folders, but a name holding a character whose second byte is 5C, such as 表, is cut in two there. Matching folders then count for nothing, and a clear winner comes back as a tie. Such names should be compared whole, and results for other names should stay as they are. Ranking should neither decode folders beyond the first difference nor order paths that cannot win. The warning about a search folder that cannot be found should also show a Shift-JIS name decoded, as the unreadable-folder warning does.

When more than one file has the wanted name, `BestMatches` ranks the paths by how many folders, counted upwards from the file, agree with the stored name. The paths in `paths_` keep the bytes the system gives, so a folder copied from a Japanese drive can sit there in Shift-JIS. The stored name is UTF-8 text. The comparison therefore has to decode the folders of the found path, and `TrailingFolderMatch` does so by calling `NameToMatch` on each component.

The fault is the order of the two steps. `PathComponents` splits the found path first, at both kinds of separator, and only the resulting pieces are decoded. In Shift-JIS the second byte of a character can be 5C, the same byte as a backslash. The common character 表 is 95 5C. Splitting raw bytes cuts it in half, and the lone 95 that remains is neither UTF-8 nor Shift-JIS, so `NameToMatch` returns it as it is and it equals nothing in the stored name.

Take the stored name `D:\work\表\bg.png` and two files on Linux, one in `/s/old/表/` with that folder named in Shift-JIS, the other in `/s/new/`, both called `bg.png`. Under the present code the first path splits into `s`, `old`, the byte 95 and `bg.png`. The folder above the file is compared as 95 against 表 and fails, so its score is 0. The second path compares `new` with 表 and also scores 0. Both paths come back as a tie, although one of them plainly lies in the right folder.

The file name itself can trigger the same fault. With the stored name `scene1\表.png` and Shift-JIS copies in `/s/scene1/` and `/s/scene2/`, the walk files both under the right key, because it decodes the whole file name. In the ranking, however, the raw name splits into 95 and `.png`. The code takes `.png` for the file name and 95 for the folder above it, so `scene1` is never compared with `scene1` and both files score 0. The present comment that the last component is equal by construction does not hold for such a path.

The remedy is to decode before splitting at the backslash. The byte of `/` is 2F, which is never the second byte of a Shift-JIS character, so cutting the raw path at `/` is safe. Each part between slashes then goes through `NameToMatch`, and `PathComponents` splits the decoded text. A backslash found there is a real one. On Windows the path text is UTF-8 and its separators are probably backslashes, so a part can be the whole path. `NameToMatch` returns UTF-8 unchanged, and the components are the same as today.

I considered treating the backslash as a separator only on Windows. That would also stop the cut, but a UTF-8 folder on Linux that really has a backslash in its name is split into two components today, and those can match two stored folders. Splitting after decoding keeps that result. Running the whole path through `PathToShow` looks shorter, but it puts U+FFFD in place of bytes that do not decode, whereas the comparison uses such bytes as they are. Text made for a person to read is the wrong input for a match.

A decoded part is a new string rather than a view into `paths_`, so decoding whole paths up front would add work for each candidate. Today `PathComponents` already splits a candidate's path completely, even when the first folder differs. I make the function, now `TrailingMatch`, take the path itself and move upwards from its end, one part at a time. It returns at the first difference, so the parts above that point are never decoded. The components of the current part are held as views into a local string that outlives the loop reading them.

The count now includes the file name. It is equal for all candidates of one lookup, because the index found them under the same key, so it adds one to each score and leaves their order alone. It also means the file name needs no special step to skip it. In the first example the path under `old` scores 2, for `bg.png` and 表, and the path under `new` scores 1. In the second example `scene1` gives 2 and `scene2` gives 1. Each lookup then returns one path.

The ranking can be simpler as well. The present code sorts all candidates by score and path, then stops at the first one whose score is below the front's. Only the paths with the highest score can ever be returned, so one pass can keep those and clear the list whenever a higher score turns up. The remaining paths are sorted by text, which is the order ties have now. Identity is still checked in that order, so a link and its target among the winners still count as one file, and a path with a lower score still drops out before its identity matters.

The warning for a search folder that cannot be found has a related gap. It puts the path's bytes straight into the sentence, while the warning for an unreadable folder passes them through `Utf8PathName`. A Shift-JIS folder should read the same way in both, so I use the same conversion. A path in UTF-8 shows as before, except that a control byte in it becomes visible as `(xNN)`, as it already does in the other warning. The sentence itself stays as it is, so its translation is still found.

`MediaResolver` passes a local path to `BestMatches` and receives a vector of paths. That contract stays: one path for a winner, several in sorted order for a tie, with their bytes as on disk so that they still open the files. What the caller notices is that some ties become a single answer. A name that only one file has returns before any ranking and is not affected.

Tests should build both examples with raw 95 5C bytes on a file system that accepts them and expect exactly one path. Others should pin what must not move: a tie between equal folders comes back sorted, a UTF-8 folder containing a backslash still matches as two components, and a stored name with more folders than the found path does not read past either end. The case setting deserves a check in both positions, since the comparison folds ASCII letters only when `foldCase` is set. A last test can name a missing Shift-JIS search folder and look for its decoded name in the warning.

@@ -20,17 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// How many folders, counted upwards from the file, are alike in both names; the found path's
-// folders as their names are matched (`NameToMatch`).
-std::size_t TrailingFolderMatch(const std::vector<std::string_view>& stored,
-                                const std::vector<std::string_view>& found, bool foldCase) {
+// How many components, counted upwards from the file name, are alike in the stored name and in
+// the path of a found file. Each part of the path between '/' is decoded (`NameToMatch`) before
+// it is split at '\': 5C can be the second byte of a Shift-JIS character, where it separates
+// nothing. Parts above the first difference are not decoded.
+std::size_t TrailingMatch(const std::vector<std::string_view>& stored, std::string_view found,
+                          bool foldCase) {
   std::size_t count = 0;
-  // The last component of each is the file name, equal by construction.
-  while (count + 1 < stored.size() && count + 1 < found.size()) {
-    const std::string_view a = stored[stored.size() - 2 - count];
-    const std::string b = NameToMatch(found[found.size() - 2 - count]);
-    if (foldCase ? !EqualFoldingAsciiCase(a, b) : a != b) break;
-    ++count;
+  while (count < stored.size() && !found.empty()) {
+    const std::size_t slash = found.rfind('/');
+    const bool top = slash == std::string_view::npos;
+    const std::string part = NameToMatch(top ? found : found.substr(slash + 1));
+    found = top ? std::string_view() : found.substr(0, slash);
+    const std::vector<std::string_view> names = PathComponents(part);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      if (count == stored.size()) return count;
+      const std::string_view wanted = stored[stored.size() - 1 - count];
+      if (foldCase ? !EqualFoldingAsciiCase(wanted, *name) : wanted != *name) return count;
+      ++count;
+    }
   }
   return count;
 }
@@ -51,7 +59,8 @@
     pending.pop_back();
     const std::optional<std::string> identity = FileIdentity(folder);
     if (!identity) {
-      warnings.push_back(Say("cannot find the search folder {0}", Utf8OfPath(folder)));
+      warnings.push_back(
+          Say("cannot find the search folder {0}", Utf8PathName(Utf8OfPath(folder))));
       continue;
     }
     if (!visited.insert(*identity).second) continue;
@@ -66,7 +75,8 @@
         pending.push_back(entries->path());
       } else if (entries->is_regular_file(typeError)) {
         // A name in another encoding (Shift-JIS, kept by a copy from a Japanese drive) is
-        // matched as a project's name decodes; the path keeps its bytes, which open the file.
+        // matched as a project's name decodes; the path keeps its bytes, which open the file,
+        // and `TrailingMatch` decodes its folders when several files share the name.
         byName_[Key(NameToMatch(Utf8OfPath(entries->path().filename())))].push_back(
             static_cast<std::uint32_t>(paths_.size()));
         paths_.push_back(Utf8OfPath(entries->path()));
@@ -92,25 +102,26 @@
   if (named == byName_.end()) return {};
   if (named->second.size() == 1) return {paths_[named->second.front()]};
 
-  struct Candidate {
-    std::size_t score;
-    const std::string* path;
-  };
-  std::vector<Candidate> candidates;
-  for (const std::uint32_t index : named->second)
-    candidates.push_back(
-        {TrailingFolderMatch(stored, PathComponents(paths_[index]), foldCase_), &paths_[index]});
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return a.score != b.score ? a.score > b.score : *a.path < *b.path;
-  });
+  // Only the paths that match furthest are kept; no other can win.
+  std::size_t furthest = 0;
+  std::vector<const std::string*> candidates;
+  for (const std::uint32_t index : named->second) {
+    const std::string& path = paths_[index];
+    const std::size_t score = TrailingMatch(stored, path, foldCase_);
+    if (score < furthest) continue;
+    if (score > furthest) candidates.clear();
+    furthest = score;
+    candidates.push_back(&path);
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const std::string* a, const std::string* b) { return *a < *b; });
   // A link and its target are one file: only the best-placed path to it competes.
   std::unordered_set<std::string> files;
   std::vector<std::string> best;
-  for (const Candidate& candidate : candidates) {
-    if (!best.empty() && candidate.score < candidates.front().score) break;
-    const std::optional<std::string> identity = FileIdentity(PathOfUtf8(*candidate.path));
+  for (const std::string* path : candidates) {
+    const std::optional<std::string> identity = FileIdentity(PathOfUtf8(*path));
     if (identity && !files.insert(*identity).second) continue;
-    best.push_back(*candidate.path);
+    best.push_back(*path);
   }
   return best;
 }
